The station tests check that a board which stops answering during its transfer, and is then left on the fixture, is tried once and not again. A board that is upgraded successfully and then left there has no such check. That is the ordinary case on a production line, where a second upgrade would waste time and count one board twice. Cover it: with the board still present, the station keeps running, sends the firmware once, writes one record and, when stopped, reports one device upgraded and exits with status 0. The existing station checks must keep their strength.

The case about a board left on the fixture deals with a failure. Its comment describes a board that stopped answering during its transfer, and the test then requires exactly one `X44Y` line in the device's log, one record and exit status 1. Nothing in that test says what happens to a board whose upgrade succeeded. A station could handle the two outcomes differently, for instance by remembering only boards that failed, and this test would still pass.

The successful case matters at least as much, because an operator does not always remove a finished board at once. If the station took that board for a new arrival, it would send the firmware again, write another record and count one board twice in the summary. I therefore want a test in which the device completes the upgrade, stays connected and is still there when the station is stopped.

The device has to keep running after its upgrade. `kDevsim` has an `--exit-after-finish` option, so I leave it out and pass only `--link` and `--log`. The test would prove nothing if the simulated device ended anyway, so it also checks that `board.WaitForExit(0)` gives `std::nullopt` after the watching period. That call should look once without blocking, as `WaitForChild` does with a time-out of 0. The option's name strongly suggests that the device stays without it, and this check would expose a wrong assumption.

The harder question is how long to watch. The failing-board test waits until it has counted three `X11Y` probes, which works because its comment says that the board still answers the probe. I do not know that a board answers probes once its upgrade is finished; it may behave as if it had started its new firmware. Waiting for later probes could then run into the time-out even though the station is correct. What must hold either way is that no second upgrade begins, so I watch for a fixed period instead.

`RepeatWithoutWaitSearchesUntilStopped` already uses such a period: `flash.Wait(3000)` must return `std::nullopt`, meaning that the station still runs. The new test needs the same kind of wait, so I give the 3000 ms a name, `kWatchMs`, and use it in both tests. The value stays the same, so the existing check is as strict as before. The comment on the constant says that every run waits this long, because this wait differs from one for an event that is due, where only a failing test spends the whole limit. A longer period would catch a slower repetition, but every successful run would pay for it.

The log is the best evidence of a second attempt, because it shows one even if the station writes no record for it. The failing-board test reads `device.log` and counts lines itself, once inside the `probes` lambda and once for `X44Y`. Copying that code into a second test would spread the file name and the counting further. I put `DeviceLog()` and `Received()` in the fixture instead and let the failing-board test use them too. Its expected counts, its total of log lines and its condition of at least three probes remain as they are.

Take a log with the lines `X11Y`, `X44Y`, some pages and another `X11Y`. The present `std::count` expression gives 1 for `X44Y`, and `Received("X44Y")` gives 1 as well, while the probe count is 2 by either route. If a station started over on the same board, the log would hold a second `X44Y`; `Received("X44Y")` would then return 2 and the new test would fail. If the log were missing, `ReadFile` would return an empty text, the count would be 0 and the test would fail too, so an unwritten log cannot pass unnoticed.

The records need their own check. The test waits for the first line of JSON output, watches the station, stops it with `SIGTERM` and then requires exactly one record. Its outcome must be `done` and its `pages_sent` must be 32, which is the number of pages for the 8192-byte image that the fixture prepares. A second record written during the watching period would make the size 2 and stop the test there.

The exit status and the summary complete the picture. The station returns 0 when it is stopped with no device handled, and 1 when a board has failed. One successful board and no failure should therefore give 0, with standard error ending in `1 device upgraded, 0 failed, 0 interrupted`. The singular wording matches the summary that already stands for one upgraded and one failed device.

I do not pass the short page time-out in the new test. `kShortPageTimeout` is meant for runs whose device fails on purpose, and here it could only turn a slow machine into a false failure. `Received()` returns `std::ptrdiff_t`, the type that `std::count` gives for a vector, so I include `<cstddef>` for it and `<vector>` for the result of `DeviceLog()`. The production code and the shared test headers need no change.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kLimitMs = 60000;
+// How long a station is watched for something it must not do; unlike a wait for an event
+// that is due, every run waits this long.
+constexpr int kWatchMs = 3000;
 
 class FlashStation : public ::testing::Test {
 protected:
@@ -30,6 +35,16 @@
         ASSERT_EQ(made.ExitStatus, 0);
         image = folder.Write("firmware.hex", made.Out);
         link = folder.Path("device");
+    }
+
+    // What a device started with --log device.log has received so far, line by line.
+    std::vector<std::string> DeviceLog() const { return Lines(ReadFile(folder.Path("device.log"))); }
+
+    // How many times it has received the command.
+    std::ptrdiff_t Received(const std::string& command) const
+    {
+        const auto log = DeviceLog();
+        return std::count(log.begin(), log.end(), command);
     }
 };
 
@@ -58,7 +73,7 @@
     Background flash(folder, {"--repeat", "--port", link, image});
     // Searching: it has started and watches for the stop.
     ASSERT_TRUE(WaitFor([&] { return flash.Out().find("Probing " + link) != std::string::npos; })) << flash.Out();
-    EXPECT_EQ(flash.Wait(3000), std::nullopt) << flash.Out() << flash.Err();
+    EXPECT_EQ(flash.Wait(kWatchMs), std::nullopt) << flash.Out() << flash.Err();
     flash.Signal(SIGTERM);
     EXPECT_EQ(flash.Wait(), 0);
     EXPECT_TRUE(flash.Out().ends_with("0 devices upgraded, 0 failed, 0 interrupted\n")) << flash.Out();
@@ -92,6 +107,28 @@
     EXPECT_TRUE(flash.Err().ends_with("quillon-flash: 1 device upgraded, 1 failed, 0 interrupted\n")) << flash.Err();
 }
 
+// A board whose upgrade succeeded stays on the fixture: the station does not send it the
+// firmware again, and keeps running until it is stopped, with nothing failed.
+TEST_F(FlashStation, AnUpgradedBoardLeftOnTheFixtureIsUpgradedOnce)
+{
+    DevsimProcess board(kDevsim, {"--link", link, "--log", folder.Path("device.log")});
+    ASSERT_FALSE(board.Path().empty());
+    Background flash(folder, {"--repeat", "--json", "--port", link, image});
+    ASSERT_TRUE(WaitFor([&] { return Lines(flash.Out()).size() == 1; })) << flash.Out() << flash.Err();
+    EXPECT_EQ(flash.Wait(kWatchMs), std::nullopt) << flash.Out() << flash.Err();
+    EXPECT_EQ(board.WaitForExit(0), std::nullopt) << "the board is still on the fixture";
+    flash.Signal(SIGTERM);
+    EXPECT_EQ(flash.Wait(), 0);
+
+    EXPECT_EQ(Received("X44Y"), 1) << "upgraded once";
+    const auto records = Lines(flash.Out());
+    ASSERT_EQ(records.size(), 1u) << flash.Out();
+    const QJsonObject done = QJsonDocument::fromJson(QByteArray::fromStdString(records[0])).object();
+    EXPECT_EQ(done["outcome"].toString(), "done");
+    EXPECT_EQ(done["pages_sent"].toInt(), 32);
+    EXPECT_TRUE(flash.Err().ends_with("quillon-flash: 1 device upgraded, 0 failed, 0 interrupted\n")) << flash.Err();
+}
+
 // A board that stopped answering during its transfer stays on the fixture, answering the
 // probe: the station tries it once, then only probes it, waiting for it to be taken away.
 TEST_F(FlashStation, AFailingBoardLeftOnTheFixtureIsTriedOnceThenAwaited)
@@ -100,17 +137,14 @@
     ASSERT_FALSE(board.Path().empty());
     Background flash(folder, {"--repeat", "--json", "--timeout", kShortPageTimeout, "--port", link, image});
     ASSERT_TRUE(WaitFor([&] { return Lines(flash.Out()).size() == 1; })) << flash.Out() << flash.Err();
-    const auto probes = [&] {
-        const auto log = Lines(ReadFile(folder.Path("device.log")));
-        return std::count(log.begin(), log.end(), "X11Y");
-    };
+    const auto probes = [&] { return Received("X11Y"); };
     // The probes that follow the failure find the board still there.
     ASSERT_TRUE(WaitFor([&] { return probes() >= 3; })) << ReadFile(folder.Path("device.log"));
     flash.Signal(SIGTERM);
     EXPECT_EQ(flash.Wait(), 1);
 
-    const auto log = Lines(ReadFile(folder.Path("device.log")));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "X44Y"), 1) << "upgraded once";
+    const auto log = DeviceLog();
+    EXPECT_EQ(Received("X44Y"), 1) << "upgraded once";
     EXPECT_EQ(log.size(), probes() + 1u + 3u) << "probes, the prepare command and three pages";
     const auto records = Lines(flash.Out());
     ASSERT_EQ(records.size(), 1u) << flash.Out();
